KtClipPolygonToRect clips a polygon against all four sides of the rectangle, even when no vertex lies beyond some of them or the polygon is wholly inside. Each of those passes rebuilds the polygon just to leave it unchanged. Clipping work should be spent only on sides that the polygon actually reaches beyond. Results must stay the same, including when the output array is also the input.

KtClipPolygonToRect calls clipInto for sides[0] to sides[3] in a fixed order, alternating between temp and out. The only thing that shortens the sequence is a polygon that becomes empty. Nothing asks whether a side cuts the polygon at all, so a polygon lying entirely within the rectangle is rewritten four times to arrive at the vertices it started with. The body box hit test uses this function to clip projected polygons to a selection region. A region larger than a single polygon is probably common there, so the untouched case deserves a cheap route.

Take the square (0,0), (1,0), (1,1), (0,1) and limits of -1 to 2 on both axes. The present lines go from polygon to temp, out, temp and out again. With the new lines, four scans find no vertex outside, and a single assignment gives out the same four corners. If xmax becomes 0.5, only sides[1] needs clipping, so one pass writes (0,0), (0.5,0), (0.5,1), (0,1) directly into out, where today there are four passes.

I could handle only the wholly inside case, with one combined test before the passes. That would miss the polygon that crosses a single side, which still needs just one pass. Testing each side separately covers both situations with the same small helper, reachesOutside. The helper uses insideHalfPlane, so points on a side count as inside, and a NaN coordinate counts as outside and still leads to a pass. It scans the current polygon rather than the original, because an earlier pass may already have removed the part beyond a later side. The scan stops at the first vertex outside, so a side that does need clipping usually costs little extra.

Skipping passes breaks the fixed alternation, and with it the guarantee that the result ends in out. I therefore keep a pointer to the array that holds the current polygon. Each pass writes to out, unless out is the array being read, in which case it writes to temp. This keeps aliasing safe: when out is the input, the first pass goes to temp and the second may overwrite out. At the end, out is assigned only if the current polygon is elsewhere. Two passes from a separate input therefore finish in temp and need one final copy, which is still less work than two further clipping passes. An empty result ends the loop early and is either already in out or reaches it through the same assignment, so out is emptied as before.

Tests should pin down the vertices and their order for a polygon wholly inside, for one crossing a single side and for one crossing two, each with a separate output and with the input as output. A polygon with vertices exactly on the limits should come back unchanged. One that passes diagonally outside a corner should give an empty result even when out held points beforehand.

@@ -81,6 +81,15 @@
     if (h.axis == 0)
         return KtPoint(h.value, p.y + (q.y - p.y) * f, z);
     return KtPoint(p.x + (q.x - p.x) * f, h.value, z);
+}
+
+// Whether some vertex lies outside the half-plane. When none does, clipping to it would only
+// copy the polygon.
+bool reachesOutside(const KtArray<KtPoint>& polygon, const KtClipHalfPlane& h) {
+    for (int i = 0; i < polygon.count(); ++i)
+        if (!insideHalfPlane(polygon[i], h))
+            return true;
+    return false;
 }
 
 // Writes the clipped polygon into out, which must not be in.
@@ -438,23 +447,21 @@
     }
     const KtClipHalfPlane sides[4] = {
         {0, xmin, false}, {0, xmax, true}, {1, ymin, false}, {1, ymax, true}};
-    // The input is read only by the first pass, so out may be the input: the
-    // passes alternate between a temporary and out.
+    // Only a side that some vertex lies beyond gets a pass. A pass writes to out, or to the
+    // temporary when out is the array it reads, so out may be the input.
     KtArray<KtPoint> temp;
-    clipInto(temp, polygon, sides[0]);
-    if (temp.count() == 0) {
-        out.resize(0);
-        return;
-    }
-    clipInto(out, temp, sides[1]);
-    if (out.count() == 0)
-        return;
-    clipInto(temp, out, sides[2]);
-    if (temp.count() == 0) {
-        out.resize(0);
-        return;
-    }
-    clipInto(out, temp, sides[3]);
+    const KtArray<KtPoint>* current = &polygon;
+    for (const KtClipHalfPlane& side : sides) {
+        if (!reachesOutside(*current, side))
+            continue;
+        KtArray<KtPoint>& target = current == &out ? temp : out;
+        clipInto(target, *current, side);
+        current = &target;
+        if (target.count() == 0)
+            break;
+    }
+    if (current != &out)
+        out = *current;
 }
 
 bool KtBoxesOverlap2D(const float a[4], const float b[4]) {
